The test that a named mutex keeps another process out proves very little. The child reports the same values whether it waited for the mutex or walked straight in, so a mutex that excludes nobody would still pass.

The tests should fail when a second process gets in while the first still holds the mutex, including when it is held twice and released once. They should also cover two threads sharing one mutex object, an owner killed while another process still has the name open, and a later user that asks for ownership but must not get it.

The weak spot is `ExcludesAnotherProcess`. The parent creates the mutex as its owner, forks a child and calls `mine.Unlock()` at once. The child calls `Create`, reports the result, reports 0, calls `Lock`, and then reports a literal 1. The comment says that the child can only get the mutex after the release, but no check depends on that order.

Suppose the mutex excluded nobody. The child's `Create` would still find the name in use and report `kExisted`, which is 2. It would then report 0 and 1, because both are constants. The parent reads 2, 0 and 1 from the pipe and the test passes. It even ignores the return value of `theirs.Lock()`, so a failed lock would also go unnoticed.

The child therefore has to report something that depends on when it got in. I use a small shared-memory block holding an int. The parent writes 1 into it just before its last `Unlock`, and the child reports the value it reads after `Lock` returns true. With a working mutex the child always reads 1, however the two processes are scheduled. With a broken mutex the reports become 0, 2 and most likely 0, and the last expectation fails. If `Lock` fails, the child reports -1, which fails as well.

A plain variable would not do here, because after the fork the child has its own copy and would never see the parent's write. `HeldChild` only offers a blocking `Next`, so the parent cannot ask whether a report is already waiting. Giving it a timed read would mean changing a shared support header for the sake of one test. `SharedMemory` is already part of what these tests cover, and its mapping carries over the fork, so the child can use the same pointer.

The parent also has to give a wrongly admitted child a fair chance to be caught. I move the child's 0 in front of its `Create`, so the parent knows that the child is running before it goes on. Then it sleeps for 50 milliseconds before writing the 1. The sleep can only affect how reliably a broken mutex is caught: on a slow machine a fault could slip through, but a correct mutex cannot fail because of it. That is the right way round for a test that depends on timing.

The same test can cover nested holds at little cost. The parent owns the mutex from `Create` and calls `Lock` once more, so it holds it twice. It unlocks once before the sleep, and the mutex must still be held at that point. An implementation that gave up the file lock on the first `Unlock` would let the child in during those 50 milliseconds, and the child would read 0. The second `Unlock`, after the write, is the real release.

Threads need a test of their own. The header of `NamedMutex` says that file locks never exclude threads sharing a descriptor, so an inner mutex has to do that work. A fault there would not show up between processes. Two threads therefore run the same loop over one `NamedMutex` object, each adding to a plain int 1000 times. The loop yields between the read and the write, so that overlapping holders would probably interfere. If both read 41, both write 42 and one addition is lost. The total must be exactly 2000.

In that loop I take the mutex through `std::lock_guard`, because the class has its lowercase `lock` and `unlock` for exactly that purpose. An int is enough for the count: both threads touch it only under the mutex, and the final check comes after `join`. A correct mutex makes the loop free of data races, so the result does not depend on the scheduler.

The killed-process test covers a name whose only user died, which then counts as new. The other half of that rule is an owner that dies while another process still has the name open. In that case the name is not new, but the mutex has to become free. The new test opens the mutex in the parent without owning it, lets the child join and lock it, and kills the child. The parent's `Lock` must then succeed, and `IsOnlyUser` must be true. I call `IsOnlyUser` while holding the mutex, as the header asks.

Order matters in that test. The child must really hold the mutex before it dies, so it reports its `Create` result only if its `Lock` returned true, and -1 otherwise. `Kill` also collects the child, so its descriptors are closed by the time the parent tries the lock. The child inherits copies of the parent's descriptors, but those are closed by its death too, so they do not count as another user.

The header also promises that a process finding the name in use never owns the mutex on return, even when it asked to. In the join test the child is still alive just before `child.Release()`, so that is the place to take and release the mutex from the parent. If the child had wrongly become the owner, the parent's `Lock` would wait forever, so this fault would show as a hang and not as a failed expectation. I accept that, since `Lock` has no time limit and the class offers no try variant.

What remains is small. The new code needs `<chrono>`, `<mutex>` and `<thread>`. The comment at the top of the file speaks only of processes, so it should mention threads as well. The shared block is removed before use, in case an earlier run with the same process id left one behind, and again at the end. Nothing in the mutex or the shared memory itself has to change, because the new expectations only follow what their headers already promise.

@@ -1,5 +1,5 @@
-// Named mutexes and shared memory between real processes (forked children), and the rule that
-// a name left behind only by dead processes counts as new.
+// Named mutexes and shared memory between real processes (forked children), named mutexes
+// between threads, and the rule that a name left behind only by dead processes counts as new.
 #include "platform/system/named_mutex.h"
 
 #include <fcntl.h>
@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/system/named_object.h"
 #include "platform/system/shared_memory.h"
@@ -22,6 +25,19 @@
 // A name of this test run only.
 std::string FreshName(const char* what) {
     return std::string("named-mutex-test/") + what + "/" + std::to_string(::getpid());
+}
+
+constexpr int kRounds = 1000;
+
+// Adds kRounds to a count that only the mutex guards. It yields between the read and the write,
+// so two holders at once would lose some of the additions.
+void CountUnder(Sys::NamedMutex& mutex, int& count) {
+    for (int i = 0; i < kRounds; ++i) {
+        std::lock_guard<Sys::NamedMutex> hold(mutex);
+        const int seen = count;
+        std::this_thread::yield();
+        count = seen + 1;
+    }
 }
 
 TEST(NamedObjectKey, IsStableAndFileNameSafe) {
@@ -66,6 +82,9 @@
     EXPECT_FALSE(first.IsOnlyUser());
     // The probe must not have cost this process its own place among the users.
     EXPECT_FALSE(first.IsOnlyUser());
+    // The child asked to own the mutex too, but a later user never owns it on return.
+    EXPECT_TRUE(first.Lock());
+    first.Unlock();
     child.Release();
     child.Wait();
     EXPECT_TRUE(first.IsOnlyUser());
@@ -78,6 +97,24 @@
     EXPECT_NE(::access((base + ".users").c_str(), F_OK), 0);
 }
 
+// The name stays in use by the process that still runs; only the dead owner's hold is gone.
+TEST(NamedMutex, KilledOwnerFreesTheMutexForARunningUser) {
+    std::string name = FreshName("survivor");
+    Sys::NamedMutex mine;
+    ASSERT_EQ(mine.Create(name, false), Result::kCreated);
+    testsupport::HeldChild child([&](testsupport::HeldChild::Channel& ch) {
+        Sys::NamedMutex theirs;
+        Result r = theirs.Create(name, false);
+        ch.Report(theirs.Lock() ? static_cast<int64_t>(r) : -1);  // and keeps holding it
+        ch.AwaitRelease();
+    });
+    ASSERT_EQ(child.Next(), static_cast<int64_t>(Result::kExisted));
+    child.Kill();
+    EXPECT_TRUE(mine.Lock());
+    EXPECT_TRUE(mine.IsOnlyUser());
+    mine.Unlock();
+}
+
 TEST(NamedMutex, NameLeftByAKilledProcessCountsAsNew) {
     std::string name = FreshName("killed");
     testsupport::HeldChild child([&](testsupport::HeldChild::Channel& ch) {
@@ -99,20 +136,30 @@
     std::string name = FreshName("exclude");
     Sys::NamedMutex mine;
     ASSERT_EQ(mine.Create(name, true), Result::kCreated);
-    // The child reports 1 once it got the mutex; it can only get it after the release below.
+    EXPECT_TRUE(mine.Lock());  // held twice now
+    Sys::SharedMemory::Remove(name);
+    Sys::SharedMemory block;  // the forked child keeps the mapping
+    ASSERT_TRUE(block.Open(name, sizeof(int))) << block.GetError();
+    int* written = static_cast<int*>(block.Data());
+    // The child reports the number it finds once it got the mutex; it can only get it after the
+    // last release below, so it must find the 1 written just before that.
     testsupport::HeldChild child([&](testsupport::HeldChild::Channel& ch) {
         Sys::NamedMutex theirs;
+        ch.Report(0);
         ch.Report(static_cast<int64_t>(theirs.Create(name, false)));
-        ch.Report(0);
-        theirs.Lock();
-        ch.Report(1);
+        ch.Report(theirs.Lock() ? *written : -1);
         theirs.Unlock();
     });
-    // Create itself waits for the mutex, so the first report comes only after the release.
+    EXPECT_EQ(child.Next(), 0);
+    mine.Unlock();  // still held once
+    // Time for a child that is wrongly let in to read the number too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    *written = 1;
+    // Create itself waits for the mutex, so its report comes only after this release.
     mine.Unlock();
     EXPECT_EQ(child.Next(), static_cast<int64_t>(Result::kExisted));
-    EXPECT_EQ(child.Next(), 0);
     EXPECT_EQ(child.Next(), 1);
+    EXPECT_TRUE(Sys::SharedMemory::Remove(name));
 }
 
 TEST(NamedMutex, ReentrantForItsThreadAndClosedWhileHeld) {
@@ -128,6 +175,16 @@
     EXPECT_EQ(again.Create(name, false), Result::kCreated);
     EXPECT_TRUE(again.Lock());
     again.Unlock();
+}
+
+TEST(NamedMutex, ExcludesAnotherThreadOfThisProcess) {
+    Sys::NamedMutex mutex;
+    ASSERT_EQ(mutex.Create(FreshName("threads"), false), Result::kCreated);
+    int count = 0;
+    std::thread other([&] { CountUnder(mutex, count); });
+    CountUnder(mutex, count);
+    other.join();
+    EXPECT_EQ(count, 2 * kRounds);
 }
 
 TEST(SharedMemory, ProcessesSeeOneBlockUntilItIsRemoved) {
